A POST to the administration path is not reported as busy while its body is still arriving; that starts only once the body has been read in full. AdminEndpoint::busy therefore answers false for the client port of a half-received request. A server stop at that moment treats the connection as idle and ends its reading side, so the body is cut short and the request fails, although a request in hand should be left to finish.

A POST should count as busy from before its body is read until its handler returns, including when the body cannot be read completely. GET requests should keep being reported busy while they are handled.

The busy mark exists so that other code can tell a connection with a request in hand from one that is only kept alive. At present handle sets it: its first block inserts request.remote_port into busyPorts_, and the local struct Done takes the port out again when handle ends. For a POST, however, handle is not the start of the work. The lambda registered in install reads the whole body through the content reader first, and handle receives that body as a parameter, so the mark cannot be set before the last chunk has arrived.

That gap matters because of how the server stops. SimServer passes admin.busy to ConnectionBreaker::stopReadingIdle, which ends the reading side of every accepted connection whose peer port is not reported busy. Its contract says that connections with a request in hand are left to finish their answer. A POST whose body is still arriving is such a request, yet it looks exactly like an idle connection. Once its reading side has ended, the reader can no longer complete the body, and the library also stops writing to a connection it finds ended, so the client probably sees a closed connection without any answer.

Take a client on port 50312 that announces a body of 40 bytes and has sent 20 of them. Under the present code the lambda is inside reader, nothing has been inserted for 50312, and busy(50312) is false. If stopReadingIdle runs now, the remaining 20 bytes are not read and complete becomes false. If the mark is taken before reader is called, busyPorts_ holds 50312 once, busy(50312) is true, and the connection is left alone while the other 20 bytes arrive.

The mark therefore has to belong to the handlers in install, at the very start of each one. I could keep the marking in handle and add a second one around the body read, but then the port would be released and inserted again between the two unless their scopes overlapped, and there would be two copies of the same bookkeeping. One mark per request, held by the outermost function that works on it, is simpler and leaves no moment in between when the port looks idle.

Both lambdas need the same insert and erase, so Done can no longer stay a local struct of handle. I turn it into a small class in the anonymous namespace that inserts the port in its constructor and erases it in its destructor. It cannot name the private members of AdminEndpoint from there, so it receives references to the mutex and the multiset. The lambdas capture this inside a member function and can pass busyLock_ and busyPorts_ without any change to the header. Copying is deleted, because a copy would erase a port that it never inserted.

The order of declarations in the POST lambda matters. The mark comes before the body string and before reader is called, so it covers the read itself, and it is destroyed after everything declared later. The early exit for an incomplete body runs inside the same scope. A refused or aborted upload is thus busy until that handler returns and is then released like any other request, with no separate cleanup. The same holds if something in the handler throws.

The multiset semantics have to survive the move. If two handlers hold port 50312 at once, the set contains it twice, and erasing through find removes only one copy, so the port stays busy until the second handler is done. Erasing by value would drop both. Each mark inserts exactly one entry and removes exactly one, and handle must lose its own marking, because otherwise every request would be counted twice for no benefit.

For a GET there is no body to wait for. Its lambda goes straight to handle, so moving the mark into the lambda only widens the covered span by the call itself, and a caller gets the same answer from busy as today. The end of the span does not move noticeably for either method: the mark still ends when the handler returns. What the library does with the response afterwards is a separate matter that this change does not touch.

There is one cost. A client that sends half a body and then falls silent is now protected from stopReadingIdle, so a stop waits for that read to finish or fail instead of cutting it off. The library's read timeout should probably bound that wait for a silent client, but it is worth checking which timeout the server configures. I accept this, because the stop is already meant to wait for requests in hand, and a partly received one belongs among them.

A test should open a raw connection, send the headers and half of the body, and wait until busy returns true for its local port, which does not happen today. It should then send the rest, read the answer and check that busy returns to false. A second case should drop the connection halfway through the body and check that the port is released. Finally, a GET that is held by a Delay fault should still be busy during the wait, so that moving the mark out of handle does not lose that behaviour.

@@ -1,10 +1,11 @@
 /*
  * Serves the administration path over POST, with form fields in the body, and over GET, with
- * fields in the query. Each request is marked busy by client port, its faults are taken from the
- * FaultInjector, it is logged, and delays, session expiry and answer-replacing faults are applied
- * before the AdminDispatcher judges it. write then emits plain text or a JSON envelope echoing the
- * RequestID, or hands an accepted stream reply to LiveStream, with Reset and CutStream shaping the
- * output. A request answered by Close is remembered and closed again when it is resent unchanged.
+ * fields in the query. Each request is marked busy by client port before its body is read. Then its
+ * faults are taken from the FaultInjector, it is logged, and delays, session expiry and
+ * answer-replacing faults are applied before the AdminDispatcher judges it. write then emits plain
+ * text or a JSON envelope echoing the RequestID, or hands an accepted stream reply to LiveStream,
+ * with Reset and CutStream shaping the output. A request answered by Close is remembered and closed
+ * again when it is resent unchanged.
  */
 #include "AdminEndpoint.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace morvix::sim {
 
@@ -47,6 +50,31 @@
     return it == fired.end() ? nullptr : &*it;
 }
 
+// Keeps a client port among the busy ports for as long as the mark lives. The ports are a multiset,
+// so a port stays busy until every handler that marked it has finished.
+class BusyMark {
+public:
+    BusyMark(std::mutex& lock, std::multiset<int>& ports, int port) : lock_(lock), ports_(ports), port_(port)
+    {
+        std::lock_guard guard(lock_);
+        ports_.insert(port_);
+    }
+    // Removes the port on every exit path, including early returns and exceptions. Erasing through
+    // find removes only one copy, so another handler's entry for the same port survives.
+    ~BusyMark()
+    {
+        std::lock_guard guard(lock_);
+        ports_.erase(ports_.find(port_));
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::multiset<int>& ports_;
+    const int port_;
+};
+
 // What identifies a request sent again: its address and its body, request number included.
 std::string resendKey(const httplib::Request& request, const std::string& body)
 {
@@ -75,6 +103,9 @@
     // refuse those above 8 KiB; the library still enforces the payload limit (413).
     server.Post("/morvix/webcache.mox", [this](const httplib::Request& request, httplib::Response& response,
                                                const httplib::ContentReader& reader) {
+        // Marked before the body is read: a stopping server ends the reading side of connections
+        // that are not busy, which would cut off a body that is still arriving.
+        const BusyMark mark(busyLock_, busyPorts_, request.remote_port);
         std::string body;
         // The callback accepts every chunk; reader returns false when the body could not be read
         // in full.
@@ -93,6 +124,7 @@
         handle(request, response, body, false);
     });
     server.Get("/morvix/webcache.mox", [this](const httplib::Request& request, httplib::Response& response) {
+        const BusyMark mark(busyLock_, busyPorts_, request.remote_port);
         handle(request, response, std::string(), true);
     });
 }
@@ -115,22 +147,6 @@
 void AdminEndpoint::handle(const httplib::Request& request, httplib::Response& response, const std::string& body,
                            bool fromBrowser)
 {
-    {
-        std::lock_guard lock(busyLock_);
-        // A multiset keeps a port busy until every handler that inserted it has finished.
-        busyPorts_.insert(request.remote_port);
-    }
-    // Removes the port on every exit path, including early returns and exceptions. Erasing through
-    // find removes only one copy, so another handler's entry for the same port survives.
-    struct Done {
-        AdminEndpoint& endpoint;
-        int port;
-        ~Done()
-        {
-            std::lock_guard lock(endpoint.busyLock_);
-            endpoint.busyPorts_.erase(endpoint.busyPorts_.find(port));
-        }
-    } done{*this, request.remote_port};
     const std::string type = request.get_param_value("type");
     const std::string cmd = request.get_param_value("cmd");
     // Taken before the request shows in the log: a client that waits for it there and then sends
